Two password dialogs can stay open without a word. In the new-password dialog, pressing OK with entries that differ just empties the confirmation, and pressing it with the confirmation still blank appears to do nothing. In the login dialog, a person who cancels the required password change is back at the login fields and is not told that they are not logged in. In these cases the dialog itself should say why it is still open and put the cursor in the field to fill in next. The explanation should disappear once the person types or tries to log in again.

The OK handler in `askNewPassword` has two outcomes. If `fresh->text() == again->text()`, the dialog accepts; otherwise it calls `again->clear()` and returns. The second outcome is a refusal, but the only sign of it is that the confirmation field becomes empty. The person has to guess that the two entries differed.

The case is worse when the confirmation is still blank. Someone who types a new password and presses Enter at once probably triggers the OK button, because it is normally the default button of the dialog. The texts differ, so the handler clears a field that is already empty. Nothing on the screen changes, and the dialog looks as if it had ignored the key.

The login dialog has a similar gap. In `attempt`, when the account has `mustChangePassword` set and `changeGivenPassword` returns false, the function simply returns. The existing comment describes the state well: the dialog is open, no one is logged in and the password field is empty. That explanation exists only in the source, though. The person has just entered a correct password, so being back at the login fields without a word is confusing.

One way to fix this is to show a message box through `MessageService`, which is how the program presents its boxes. I decide against that for two reasons. `askNewPassword` receives only a parent, a title and a reason, so it has no message service, and its signature has to stay as it is for its callers. A box would also be heavy for a slip that is corrected in the same dialog. A line of text under the fields fits better, and it adds nothing to the messages that a test records from the service.

Both dialogs need the same line, so I put it in two small helpers in an anonymous namespace. `addNotice` creates a hidden `QLabel` and adds it to the layout, and `setNotice` gives it words or hides it when the words are empty. The label is found by its object name, `notice`, with `findChild`. That avoids a new member in `CAccountLoginDialog`, whose declaration lives in the header, and it also gives a test an easy way to reach the label.

The notice must not outlive its reason. `addNotice` therefore connects `textEdited` of every line edit in the dialog to the label's `hide`. I choose `textEdited` and not `textChanged` because Qt emits `textEdited` only for input by the person. The handler calls `again->clear()` itself, and that call should have no influence on the notice whatever the order of the statements. Since the helper looks up the existing fields, it has to be called after they are created, and in both dialogs it is called just before the button box is built.

In the login dialog, typing is not the only way on. After a cancelled change the person can press Login again without touching a field. If that attempt is refused, the old sentence about the password change would still stand there and would describe the wrong event. For this reason `attempt` starts by setting an empty notice, so each attempt begins clean.

In the new-password dialog I distinguish three cases. If the new password is blank and the confirmation is not, the notice asks for the new password first. If only the confirmation is blank, it asks for the password a second time. If both are filled and differ, it says so. The emptiness check of the confirmation has to be taken before `again->clear()`, because afterwards the confirmation is always empty and the last two cases could not be told apart.

Focus follows the same distinction: `fresh` gets it when the new password is missing, and `again` gets it otherwise. Today a click on OK probably leaves the focus on the button, so the person has to click back into a field. When both entries are filled, the mistake may be in the first one, which stays as typed and is masked. The notice therefore also suggests entering both again if the person is unsure. After a cancelled change, the focus goes to `m_password`, the field that has just been emptied.

Take "green-lamp-7" as the new password and "green-lamp-8" as the confirmation. The present handler empties the confirmation and does nothing else. The new handler empties it as well, shows "The two entries are not the same. Enter the confirmation again, or both if you are unsure." and moves the focus to the confirmation. With "green-lamp-7" and a blank confirmation, the present handler has no visible effect, while the new one shows "Enter the new password a second time to confirm it."

Size needs some care. The login dialog calls `setMinimumWidth(360)`, and an explicit minimum width keeps the layout from raising that minimum when the label appears. A long sentence, or a longer translation of it, could then be cut off. So `setNotice` enlarges the dialog to its size hint when there are words to show, using `expandedTo` so that a dialog the person has made larger does not shrink. I leave word wrap off, since a wrapped label makes the needed height depend on the width and complicates this calculation.

What the dialogs return does not change. Equal entries are still accepted without judgement, two empty ones included, so whether a password is good enough remains the caller's decision. A cancelled change still leaves `m_account` unset, because the function returns before the assignment. The new sentences go through `ui`, so they can be translated and appear in English until a translation exists. The translation catalogue probably has to be gathered again later.

A test for `askNewPassword` should press OK with each of the three unequal combinations and check that the dialog stays open, the confirmation is empty and the label `notice` shows the matching sentence. It should then simulate a key press in a field and expect the label to be hidden, since `setText` does not emit `textEdited`. A login test should cancel the required change, check that `account()` is empty and the notice is shown, and then call `attempt` again to see the notice go. `isHidden` is the safer check there, because it also works when the login dialog itself has never been shown.

@@ -4,7 +4,8 @@
  * book's message. An account flagged to change its password is led through askNewPassword and the
  * book's changePassword before the dialog accepts. run wraps all this into one call that yields
  * the account or nothing. addCredentialRows builds the same two fields for any dialog that checks
- * a password.
+ * a password. Where a dialog stays open without a message box, because the entries of a new
+ * password differ or its change was cancelled, a notice under the fields says why.
  */
 #include "app/store/accountlogin.h"
 
@@ -19,6 +20,36 @@
 
 namespace spectavo::app {
 
+namespace {
+
+// The object name by which a dialog's notice is found.
+constexpr const char *kNoticeName = "notice";
+
+// Adds the line that says why a dialog is still open. It takes no room until setNotice gives it
+// words, and goes as soon as the person types in a field. Call it once the dialog has its fields.
+void addNotice(QVBoxLayout *layout, QWidget *dialog) {
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
+    // textEdited tells of typing only, so a field the dialog clears itself leaves the notice alone.
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, notice, &QWidget::hide);
+}
+
+// Shows the words in the dialog's notice; empty words hide it.
+void setNotice(QWidget *dialog, const QString &words) {
+    auto *notice = dialog->findChild<QLabel *>(kNoticeName);
+    notice->setText(words);
+    notice->setVisible(!words.isEmpty());
+    // A dialog with a minimum width of its own does not widen for a longer line by itself.
+    if (!words.isEmpty())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
+
 CAccountLoginDialog::CAccountLoginDialog(store::AccountBook &book, shell::MessageService &messages,
                                          QWidget *parent)
     : QDialog(parent), m_book(book), m_messages(messages) {
@@ -29,6 +60,7 @@
     m_userId = fields.userId;
     m_password = fields.password;
     layout->addLayout(form);
+    addNotice(layout, this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ui("&Login"), QDialogButtonBox::AcceptRole);
     buttons->addButton(ui("E&xit"), QDialogButtonBox::RejectRole);
@@ -41,6 +73,8 @@
 }
 
 void CAccountLoginDialog::attempt() {
+    // What the notice says belongs to the attempt before this one.
+    setNotice(this, QString());
     // The password is kept before the field is cleared, because a forced change needs it as the
     // old password.
     const QString password = m_password->text();
@@ -54,9 +88,13 @@
         return;
     }
     // Cancelling the change leaves the dialog open with no one logged in and the password field
-    // empty, so the person must log in again.
-    if (outcome.account->mustChangePassword && !changeGivenPassword(*outcome.account, password))
+    // empty, so the person must log in again; the notice tells them so.
+    if (outcome.account->mustChangePassword && !changeGivenPassword(*outcome.account, password)) {
+        setNotice(this, ui("The password was not changed, so you are not logged in. "
+                           "Log in again to change it."));
+        m_password->setFocus();
         return;
+    }
     m_account = outcome.account;
     // The local copy is updated to match the password just changed, so callers see no pending
     // change.
@@ -117,16 +155,29 @@
     form->addRow(ui("New password"), fresh);
     form->addRow(ui("Confirm new password"), again);
     layout->addLayout(form);
+    addNotice(layout, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // Different entries clear only the confirmation and keep the dialog open. Equal entries,
-        // even empty ones, are returned unjudged; whether they are acceptable is left to the
-        // caller.
-        if (fresh->text() == again->text())
+        // Equal entries, even empty ones, are returned unjudged; whether they are acceptable is
+        // left to the caller.
+        if (fresh->text() == again->text()) {
             dialog.accept();
+            return;
+        }
+        // Different entries clear only the confirmation and keep the dialog open. The notice says
+        // what is missing or wrong, and the focus goes to the field to fill in next.
+        const bool freshMissing = fresh->text().isEmpty();
+        const bool againMissing = again->text().isEmpty();
+        again->clear();
+        if (freshMissing)
+            setNotice(&dialog, ui("Enter the new password first, then confirm it."));
+        else if (againMissing)
+            setNotice(&dialog, ui("Enter the new password a second time to confirm it."));
         else
-            again->clear();
+            setNotice(&dialog, ui("The two entries are not the same. Enter the confirmation again, "
+                                  "or both if you are unsure."));
+        (freshMissing ? fresh : again)->setFocus();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
